The tray tests of MainWindow check which command each request to the shell carries, but the modify and delete requests may name a different icon from the one that was added, and the tests still pass. The tests also bring the window back by calling TrayNotified directly, so a tray icon whose clicks never reach the window goes unnoticed. Please check that the modify and delete requests concern the added icon, and that real mouse notifications from the icon behave correctly: passing over and a single click leave the window hidden, a double click shows it. The existing checks stay.

The tray icon is the user's way back to MainWindow once a close request has hidden it, so the tests should cover the icon itself as well as the handler behind it. At present they stop short in two ways. They look at the command of each request that the stand-in shell records, and they call TrayNotified with a number where a user would click the icon.

The first gap is the icon's identity. After the first close, the test checks that requests()[0] is NIM_ADD and that its window is MainWindowHandle(). After the second close it checks only that requests()[1] is NIM_MODIFY, and the Exit test checks only that requests()[1] is NIM_DELETE. The shell identifies an icon by the pair of window and id, so a request with the right command and the wrong id modifies or deletes nothing.

Suppose the add request carries id 1 and the delete request carries id 2. The present Exit test sees two requests, finds NIM_DELETE in the second and passes, although a real shell would keep the icon of a program that has gone. With the new comparison, request.id is 2 and added.id is 1, so the test fails on that line and shows both values. The same holds for the modify request after the second close.

The second gap is the path of a click. TrayNotified(2) is the handler's own entry point, and calling it proves what the handler does with a 2. It does not prove that the icon was registered with a callback message, or that the window turns that message into the event. If the window ignored the callback message, TrayNotified(2) would still make Visible() true, while a real user would double-click an icon that does nothing.

StandInShell::Request already records the window, id, flags and callbackMessage of each request, which is what a shell needs in order to report a click. I therefore add a small helper that takes the add request and sends its callback message to its window, with the icon's id as wParam and the mouse message as lParam. This is the classic notification layout. It applies here because a request for a newer layout version would be recorded as a request too, and the test finds exactly one request after the first close. For a double click, the value that arrives as lParam is WM_LBUTTONDBLCLK, 0x0203.

The helper first asserts that NIF_MESSAGE is set in the flags. Without that flag the callbackMessage field means nothing, and the failure should say so instead of surfacing later as a window that stays hidden. I send the message instead of posting it, because the window layer raises its events synchronously on the GUI thread. Visible() can then be read right after the call, with no need to pump messages and no time limit to choose.

A single click is a button down followed by a button up. A double click is that pair, then WM_LBUTTONDBLCLK, then a final WM_LBUTTONUP. I include the final release because Windows delivers it too, and the window has to stay visible after it. I leave the right button out: it probably opens the tray's pop-up menu, which would wait inside the handler for a choice that no test makes.

I could replace the direct TrayNotified calls with these notifications, but I keep them. They pin the handler's own contract by number, and a failure there points at the handler, while a failure in the new test alone points at the registration or the message routing. The new test therefore stands beside the old one. It passes WM_MOUSEMOVE and a single click while the window is hidden, then a double click that shows it, then a second double click that leaves it visible. It also checks that none of this raises another message box or another request to the shell.

In the close test I copy the first request into a local variable before going on. requests() returns a reference to a vector that grows with the second close, so a reference to its first element could dangle. After the modify request, a double click on that same icon has to show the window again, and the number of requests has to stay at 2. That count follows from what the test already establishes: the earlier TrayNotified(2) shows the window, and the next request after it is the modify one from the second close.

The test with a refusing shell gains the matching end. Once set_accept(true) lets the icon in, closing hides the window, and now a double click on the accepted icon must bring it back. I take requests().back() there instead of a fixed index, because I do not want to pin how many attempts the program makes while the shell refuses. The last request is probably another NIM_ADD, since the shell holds no icon yet, but I do not assert the command. I only require that it names MainWindow's window and that its callback works.

In the Exit test the delete request is compared with the first recorded request instead of a fresh MainWindowHandle(), because by then the window is destroyed and FindInstance has no instance to give. Comparing two recorded values is still valid at that point. Only this test file changes, and the checks it makes today remain as they are.

@@ -28,6 +28,31 @@
   return answer.result;
 }
 
+// A later request must be about the icon that `added` put up: the shell knows an icon by its
+// window and id.
+void ExpectSameIcon(const StandInShell::Request& request, const StandInShell::Request& added) {
+  EXPECT_EQ(request.window, added.window);
+  EXPECT_EQ(request.id, added.id);
+}
+
+// A mouse message on the icon, told as the shell tells it: by the callback message that the
+// icon was added with, to its window, with the icon's id.
+void NotifyFromIcon(const StandInShell::Request& added, UINT mouseMessage) {
+  ASSERT_NE(added.flags & NIF_MESSAGE, 0u) << "the icon was added without a callback message";
+  SendMessageW(added.window, added.callbackMessage, added.id, static_cast<LPARAM>(mouseMessage));
+}
+
+void ClickIcon(const StandInShell::Request& added) {
+  NotifyFromIcon(added, WM_LBUTTONDOWN);
+  NotifyFromIcon(added, WM_LBUTTONUP);
+}
+
+void DoubleClickIcon(const StandInShell::Request& added) {
+  ClickIcon(added);
+  NotifyFromIcon(added, WM_LBUTTONDBLCLK);
+  NotifyFromIcon(added, WM_LBUTTONUP);
+}
+
 using MainWindowEventsTest = MainWindowTest;
 
 TEST_F(MainWindowEventsTest, ClockTickWritesTheDateAndTimeWithoutZeroSeconds) {
@@ -48,6 +73,7 @@
   ASSERT_EQ(shell.requests().size(), 1u);
   EXPECT_EQ(shell.requests()[0].command, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(shell.requests()[0].window, MainWindowHandle());
+  const StandInShell::Request added = shell.requests()[0];  // a copy: the record grows
 
   // Back from the tray, and closed again: the message again, the same icon modified.
   TrayNotified(2);
@@ -56,6 +82,12 @@
   EXPECT_FALSE(Visible());
   ASSERT_EQ(shell.requests().size(), 2u);
   EXPECT_EQ(shell.requests()[1].command, static_cast<DWORD>(NIM_MODIFY));
+  ExpectSameIcon(shell.requests()[1], added);
+
+  // The icon still brings the window back, and stays as it is.
+  DoubleClickIcon(added);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(shell.requests().size(), 2u);
 }
 
 TEST_F(MainWindowEventsTest, WithoutATrayIconTheWindowStaysVisible) {
@@ -69,6 +101,13 @@
   shell.set_accept(true);
   EXPECT_EQ(RequestClose(user), false);
   EXPECT_FALSE(Visible());
+
+  // The icon it took brings the window back.
+  ASSERT_FALSE(shell.requests().empty());
+  const StandInShell::Request taken = shell.requests().back();
+  EXPECT_EQ(taken.window, MainWindowHandle());
+  DoubleClickIcon(taken);
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(MainWindowEventsTest, OnlyADoubleClickShowsTheWindow) {
@@ -81,6 +120,24 @@
   EXPECT_TRUE(Visible());
   TrayNotified(2);  // already shown: stays so
   EXPECT_TRUE(Visible());
+}
+
+TEST_F(MainWindowEventsTest, ClicksOnTheIconReachTheWindowByItsCallbackMessage) {
+  StandInShell shell;
+  MessageBoxCloser user(L"信息：");
+  RequestClose(user);
+  ASSERT_EQ(shell.requests().size(), 1u);
+  const StandInShell::Request added = shell.requests()[0];
+  NotifyFromIcon(added, WM_MOUSEMOVE);
+  EXPECT_FALSE(Visible()) << "shown by the pointer passing over the icon";
+  ClickIcon(added);
+  EXPECT_FALSE(Visible()) << "shown by a single click";
+  DoubleClickIcon(added);
+  EXPECT_TRUE(Visible());
+  DoubleClickIcon(added);  // already shown: stays so
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(user.answered(), 1) << "a click asked the close question";
+  EXPECT_EQ(shell.requests().size(), 1u);
 }
 
 TEST_F(MainWindowEventsTest, ExitDestroysTheWindowWithoutAskingAndTakesTheIconAway) {
@@ -97,6 +154,7 @@
   EXPECT_EQ(user.answered(), 0) << "Exit asked the close question";
   ASSERT_EQ(shell.requests().size(), 2u);
   EXPECT_EQ(shell.requests()[1].command, static_cast<DWORD>(NIM_DELETE));
+  ExpectSameIcon(shell.requests()[1], shell.requests()[0]);
 }
 
 }  // namespace
